The log file keeps a line for every message, even when a program says the same thing over and over. A warning inside a loop or a retry therefore fills the file, forces it to rotate, and pushes out the older messages that would explain the trouble. When the same message comes again within a minute of its last full line, the file should count it instead of repeating it. The count should appear as its own line before the next full line, or when the application object is destroyed. Standard error and the journal should keep receiving every message.

In the branch where standard error is not the journal, handleMessage prints the formatted message and then passes one line to installedLog()->append, whatever came before. The file therefore grows by one line per message, including messages that say nothing new.

That is expensive because the file is bounded. MessageLog rotates at about 1 MB and keeps five older files, so space taken by repeats is space taken from history. A line such as "2026-12-10T09:00:00.123+09:00 warning orvane.print: no paper" is 61 bytes with its newline, so about 17,000 of them fill one file and about 100,000 replace everything kept. A warning in a tight loop can get there quickly, and what is lost is whatever happened before the loop began.

Standard error and the journal do not need the same treatment. The terminal is where somebody watches messages live, and the journal has its own storage limits. I leave the fprintf call and the journal branch alone and change only what reaches the file.

The place for this is between handleMessage and MessageLog. MessageLog::append receives finished bytes that already contain a timestamp, so two equal messages look different to it, and its contract is to append the line it is given. A small FileWriter class in the anonymous namespace can own a MessageLog and see the type, the category and the text before they are turned into a line. It also leaves the public interface as it is, so direct users of MessageLog still get exactly one line per append.

A repeat has to match in type, category and raw message. Comparing the formatted text looks simpler, but qFormatLogMessage follows the message pattern, and a pattern that includes the time would make every line unique. The category has to be part of the comparison because the same words from two categories are two different facts. The cost is that two call sites with the same category and wording count as one message, even if the pattern prints line numbers.

Counting alone is not enough, because a program stuck in a loop for hours would leave one old line and no sign that the loop is still running. So a message counts as a repeat only while its last full line is at most kRepeatMs old, which is one minute. After that, the next occurrence first writes the pending count and then the message in full. This also keeps slow, periodic warnings as they are: one that comes every five minutes is still written in full each time. I measure the minute with QElapsedTimer rather than with the wall clock, so setting the system time does not stretch or cut it.

Take "no paper" from orvane.print as a warning three times within a second, followed by a different message. Today the file gets four lines, three of which differ only in their time. With FileWriter it gets the first warning in full, then "warning last message repeated 2 times", then the new message. The count line goes through fileLogLine with the type of the repeated message, so it has the same layout as every other line. It carries the time of the last repeat and not the time at which it is written, so the reader can see when the repetition stopped.

If the same warning comes continuously for three minutes, the file gets a full line about once a minute, with a count between them. That is a handful of lines where the present code writes one for every occurrence. It also limits a small awkwardness around rotation: the count line may be the first line of a fresh file while its message is the last line of the previous one, but the full text soon appears again if the message keeps coming.

The write can fail, and append reports that with its return value, which handleMessage ignores today. Here it matters, because counting repeats of a line that never reached the file would hide the message completely. I store the result in m_written, and isRepeat is false while it is false, so the next occurrence is tried in full again, as it is now. If the count line itself cannot be written, that count is dropped, and standard error still has every occurrence.

Messages can come from several threads, so the remembered message and the counter need a lock. FileWriter holds its own mutex across the comparison and both appends, which keeps a count directly in front of the line that ends it. MessageLog takes its own mutex inside append, always in that order, so the two locks cannot deadlock against each other. I also read the current time under the lock, so the order of times in the file follows the order of its lines.

A count that is still pending at shutdown would be lost without a last step. I register finishInstalledLog with qAddPostRoutine, which runs it when the application object is destroyed. Relying on a static destructor instead would mean writing through Qt at a point where parts of its global state may already be gone. After finish the writer stops collapsing, because nothing would be left to write a later count, so messages from late destructors are written in full. A process that is killed, or that exits without destroying its application object, loses at most the pending count, because the message itself is already in the file.

A fatal message needs no special case. Its type differs from that of any warning or critical message before it, so it cannot be taken for a repeat of one. The pending count and the fatal line are both appended before handleMessage reaches std::abort, just as the fatal line is today.

Only neighbouring repeats collapse. Two messages that alternate are both written every time, as they are now. Handling that would need a table of recent messages and counts that no longer sit next to the line they refer to. The single remembered message covers the common loop and keeps the file readable from top to bottom, so I stop there.

A test can reach this through installMessageLog, with XDG_STATE_HOME pointing at a temporary directory and JOURNAL_STREAM unset. It should send one warning three times and then another message, and expect three lines with "repeated 2 times" in the middle. A second case should send a warning twice and expect the singular "repeated 1 time". Further cases should check that equal text with a different type or category is written in full, and that destroying the application object writes a pending count. The existing checks of fileLogLine, journalLine and isJournalStream are unaffected, since those functions keep their behaviour.

@@ -3,12 +3,15 @@
  * installMessageLog decides once whether standard error is the journal's stream and then installs
  * handleMessage. In the journal case, each message line gets a syslog priority prefix. Otherwise
  * the message goes to standard error and, with a timestamp and its type, to a file under
- * XDG_STATE_HOME that is rotated before it grows past its limit. A fatal message aborts once
+ * XDG_STATE_HOME that is rotated before it grows past its limit. In that file, a message that
+ * repeats the one before it is counted instead of written again. A fatal message aborts once
  * standard error is flushed.
  */
 #include "base/messagelog.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -38,10 +41,81 @@
     return "message";
 }
 
+// A message that keeps repeating is written in full again once its last full line is older.
+constexpr qint64 kRepeatMs = 60 * 1000;
+
+// Writes messages to the log file. Repeats of the last message are counted rather than written, so
+// that a warning in a loop does not push everything else out of the kept files. The count gets a
+// line of its own, before the next full line or in finish().
+class FileWriter
+{
+public:
+    explicit FileWriter(const QString& path) : m_log(path) {}
+
+    void write(QtMsgType type, const QMessageLogContext& context, const QString& message,
+               const QString& formatted)
+    {
+        const std::lock_guard lock(m_mutex);
+        // Read under the lock, so the times in the file follow the order of its lines.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QByteArray category(context.category);
+        if (isRepeat(type, category, message)) {
+            ++m_repeats;
+            m_lastRepeat = now;
+            return;
+        }
+        writeRepeats();
+        m_type = type;
+        m_category = category;
+        m_message = message;
+        // Nothing counts as a repeat of a line that did not reach the file.
+        m_written = m_log.append(fileLogLine(type, formatted, now));
+        m_sinceLine.start();
+    }
+
+    // Writes the pending count. Later messages are all written in full, as no count would follow.
+    void finish()
+    {
+        const std::lock_guard lock(m_mutex);
+        writeRepeats();
+        m_finished = true;
+    }
+
+private:
+    // The raw message is compared, because the formatted one may contain the time.
+    bool isRepeat(QtMsgType type, const QByteArray& category, const QString& message) const
+    {
+        return m_written && !m_finished && type == m_type && category == m_category &&
+               message == m_message && !m_sinceLine.hasExpired(kRepeatMs);
+    }
+
+    // The line carries the type of the repeated message and the time of its last repeat.
+    void writeRepeats()
+    {
+        if (m_repeats == 0)
+            return;
+        const QString text = QStringLiteral("last message repeated ") + QString::number(m_repeats) +
+                             (m_repeats == 1 ? QStringLiteral(" time") : QStringLiteral(" times"));
+        m_log.append(fileLogLine(m_type, text, m_lastRepeat));
+        m_repeats = 0;
+    }
+
+    MessageLog m_log;
+    std::mutex m_mutex;
+    QtMsgType m_type = QtDebugMsg;
+    QByteArray m_category;
+    QString m_message;
+    bool m_written = false;
+    bool m_finished = false;
+    qint64 m_repeats = 0;
+    QDateTime m_lastRepeat;
+    QElapsedTimer m_sinceLine;
+};
+
 // The program's log, and whether standard error is the journal; set once at start-up.
-std::unique_ptr<MessageLog>& installedLog()
-{
-    static std::unique_ptr<MessageLog> log;
+std::unique_ptr<FileWriter>& installedLog()
+{
+    static std::unique_ptr<FileWriter> log;
     return log;
 }
 // Set in installMessageLog before the handler is installed, and only read afterwards.
@@ -57,12 +131,19 @@
     } else {
         std::fprintf(stderr, "%s\n", formatted.toLocal8Bit().constData());
         if (installedLog())
-            installedLog()->append(fileLogLine(type, formatted, QDateTime::currentDateTime()));
+            installedLog()->write(type, context, message, formatted);
     }
     std::fflush(stderr);
     // The abort comes after the flush, so the fatal line reaches standard error first.
     if (type == QtFatalMsg)
         std::abort();
+}
+
+// Runs when the application object is destroyed, while Qt can still write files.
+void finishInstalledLog()
+{
+    if (installedLog())
+        installedLog()->finish();
 }
 
 } // namespace
@@ -143,8 +224,10 @@
 {
     journal = isJournalStream(STDERR_FILENO, qgetenv("JOURNAL_STREAM"));
     // A file log is kept only when standard error is not the journal.
-    if (!journal)
-        installedLog() = std::make_unique<MessageLog>(messageLogPath(program));
+    if (!journal) {
+        installedLog() = std::make_unique<FileWriter>(messageLogPath(program));
+        qAddPostRoutine(finishInstalledLog);
+    }
     qInstallMessageHandler(handleMessage);
 }
 
